The number field of a finder's settings page can only be changed by typing digits, so a small correction means bringing up the input panel and retyping. Let Up and Down change the value by 1, and Page Up and Page Down by 10, while the field has the focus. The result must stay between 0 and 999999999. Key presses combined with Shift, Ctrl or Alt keep their present behaviour.

Today eventFilter reacts to one event type: on QEvent::FocusIn it shows the input method, and then it hands every event to CWizardPage::eventFilter. A key press therefore gets no special treatment here. A single-line QLineEdit has no use for plain Up, Down, Page Up or Page Down, so these keys probably do nothing in the field. Someone who wants 21 instead of 20 has to edit the digits, although the field only ever holds a plain count.

The filter is the natural place for this, because it already sees the field's events before the field does. Replacing the QLineEdit with a QSpinBox would also give stepping, but NumberField() returns a QLineEdit*, so that would break the class's interface. Subclassing QLineEdit would be more code for the same four keys. I put the mapping from key to step into a small helper, StepOf, which returns 0 for a key that does not step. The upper limit goes next to kDigitsOnly as kMaxNumber, since nine digits and 999999999 are the same rule and should be changed together. I compare pWatched with m_pNumber, because the new value is written through SetNumber, and a key pressed in some other watched object must not alter this field.

With "20" in the field, Up leaves "20" under the present lines and gives "21" under the new ones, while Page Up gives "30". With "999999995", Page Up computes 1000000005, which still fits in an int32_t, and qBound brings it back to 999999999. Without that bound, the page could write a ten-digit value that the pattern would not let anyone type. At the other end, Page Down from "4" computes -6 and ends at 0, so no minus sign can appear. An empty field is allowed by the pattern and probably reads as 0 through Number(), so Up should give "1" and Down should write "0".

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, so StepOf ignores that flag, but any other modifier makes it return 0 and the event takes the same route as before. A step that is used returns true, so neither the field nor the page sees that key press again. A held key repeats its key press, so the value keeps moving without extra code. SetNumber probably replaces the whole text, which puts the cursor at the end and drops the field's undo history; I accept that for a stepped value.

UpdateEnabling is meant to be called after every change of a control, and stepping relies on SetNumber leading to it just as typing does, which still has to be checked. A test should send the four keys to NumberField() and compare the text, including both limits and the empty field. It should also pin down that Shift with Up leaves the number alone, that Up with only the keypad modifier still steps, and that UpdateEnabling runs when a step changes the value.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -26,6 +27,25 @@
 // Nine digits at most keep the value at 999999999 or less, which fits in an int32_t. No digits at
 // all is accepted too.
 constexpr const char* kDigitsOnly = "\\d{0,9}";
+// The largest value kDigitsOnly lets through; stepping with the keys stops there.
+constexpr int32_t kMaxNumber = 999999999;
+constexpr int32_t kLineStepValue = 1;
+constexpr int32_t kPageStepValue = 10;
+
+// How far a key press moves the value of the number field; 0 for a key that does not step it.
+int32_t StepOf(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kLineStepValue;
+    case Qt::Key_Down: return -kLineStepValue;
+    case Qt::Key_PageUp: return kPageStepValue;
+    case Qt::Key_PageDown: return -kPageStepValue;
+    default: return 0;
+  }
+}
 
 // Where the lines go, in dialog units: one column on a portrait screen,
 // two side by side on the shorter ones.
@@ -158,9 +178,17 @@
   CWizardPage::done(nResult);
 }
 
-// Numbers are typed with the input panel, which comes up with the focus.
+// Numbers are typed with the input panel, which comes up with the focus, or stepped with the
+// Up, Down, Page Up and Page Down keys.
 bool CFinderSettingsPage::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pEvent->type() == QEvent::FocusIn) QGuiApplication::inputMethod()->show();
-  // The event is passed on, so the field still handles the focus itself.
+  if (pWatched == m_pNumber && pEvent->type() == QEvent::KeyPress) {
+    const int32_t nStep = StepOf(*static_cast<QKeyEvent*>(pEvent));
+    if (nStep) {
+      SetNumber(qBound(0, Number() + nStep, kMaxNumber));
+      return true;
+    }
+  }
+  // Any other event is passed on, so the field still handles the focus itself.
   return CWizardPage::eventFilter(pWatched, pEvent);
 }
